`orvxml load` keeps more copies of a document in memory than it needs. While a row is being built, the same UTF-8 text exists up to four times, which is costly because an input may be almost 2 GiB. The layout of the row is also written out twice by hand, once for the column names and once for the values, and the two must agree. Rework how a row is described and built, so that the order of the columns stands in one place and the document is not duplicated before its code page conversion. Rows, messages and option checks must stay as they are.

I start with what happens to the document. `load` receives it as a const reference and passes it to `RowSource::values`, whose `document` parameter is a `std::string` by value, so the call makes a second copy. Inside, `std::vector<std::string> all = {document}` uses the initializer list constructor. That copies the text into a temporary element and then copies the element into the vector. While that line runs, the text exists four times.

The size matters because the limit for one input, `kLargestInput`, is 0x7FFFFFF0 bytes. Take a document of 200 MB as UTF-8. Under the present lines `values` needs about 800 MB at its peak for the document alone. When the values are converted, the text that `load` refers to is still alive in its caller, next to the UTF-8 value and the converted one, which makes about 600 MB in a single-byte code page. None of these extra copies is needed.

The second weakness is the layout of the row. `columns()` appends the names from `texts_`, `paths_`, `number_` and `nameColumn_`, and `values()` repeats the same sequence with the same conditions to append the values. Only a comment says that both must use the same order. If somebody adds a kind of column and puts it in a different position in one of the two functions, the values end up in the wrong columns. Where the types allow it, the server would probably accept such a row without complaint.

Both problems sit in the same few functions, and the repair of one shapes the other. Once each further column carries its own source, `values()` becomes a loop over one list, and it is obvious at which point the document is no longer read. That point is where it can be moved instead of copied.

I describe a further column as a `RowColumn`: a name and a `ValueSource`, which is a `std::variant` of `FixedText`, `PathValue`, `CounterValue` and `FileNameValue`. The constructor fills the list `further_` in today's order: the `--set` texts, the `--take` paths, the counter and the file name. `columns()` and `values()` both walk this list, so they cannot disagree. An absent `--number` or name column simply has no entry, and the checks for an empty string move out of the row building.

A base class with a virtual function for each source would also work. However, selecting a value needs the library context and `refuse`, and the counter needs `next_`, all of which belong to `RowSource`. Separate classes would need references back into it. With a variant, the sources remain plain data and the overloads of `valueOf` stay private members that use this state directly. `std::visit` also has a useful property here: a new alternative without a matching `valueOf` does not compile.

The column of the document stays outside the variant. It is always there and always first, and its value needs special treatment. The paths read the text through `document.data()`, so it must not be moved away before the last path has been evaluated. `values()` therefore starts with one empty element, appends the other values, and finally moves the document into `all.front()`. Making it another alternative would need a source that returns a placeholder, which is harder to follow.

For the move to have any effect, the whole chain has to pass ownership. `load` now takes the document by value and hands it on with `std::move`, and so does the new helper `rowOf`, which builds and converts the values. The argument of `load` is probably the fresh result of the decoding step, in which case it initializes the parameter without a copy. I still have to check that the caller does not need the text afterwards, but the messages that I know of use only the name.

With these changes the document of 200 MB exists once as UTF-8 from `load` to the end of `values()`. A second text appears only in the conversion, because `toCodePage` reads one string and returns another, and the assignment then drops the UTF-8 text. During the insert only the converted value remains. As the row is now a temporary argument of `insertRow`, it is released as soon as that call returns, and not at the end of `load`. Whatever `toCodePage` allocates internally is unaffected.

The results of a row must not change. Take the document column DOC, the text KIND=order, the path NO=/order/@no, the number ID=5, the name column FILE and the file data/a.xml. Today the columns are DOC, KIND, NO, ID and FILE, and the values are the document, order, the decoded attribute, 5 and a.xml. With the single list, both sequences come out the same. A name without a slash is still used whole, since `npos + 1` is 0.

The option checks keep their order as well. Today the member initializers split all `--set` arguments, then all `--take` arguments, and the constructor body handles `--number` last. The new constructor body goes through them in that sequence, so a command line with several mistakes reports the same one first. ID=5x still ends with "not COLUMN=NUMBER: ID=5x" and `kWrongUse`, because `firstNumber` keeps the condition that `from_chars` must consume the whole text. `splitAll` has no use left and goes away.

There is one trap in building a `PathValue`. Whether the path ends with an attribute has to be determined before the path is moved, since members in braces are initialized from left to right. I therefore compute the flag into a local variable first. As a side effect, `selectsAttribute` runs once for each option and no longer once for each document.

The outcome of a refusal stays the same too. `requireWellFormed` still runs before anything is taken, the paths are evaluated in the order of the options, and a path without a value still puts itself and a colon in front of the message. An empty value still counts as one, because the check remains `rc != 0 && !value`. The conversion goes through the values in column order, so an inconvertible character in the document is still reported before one in a later column.

A test should load one document with all four kinds of further columns and compare the complete row, ideally with two `--set` and two `--take` options so that the order within a kind is covered. It should also load a document with an attribute that contains `&amp;amp;` and check that the document column holds the full text although paths were read from it, which pins down the late move. A second document in the same run should receive the next number. The memory saving is harder to assert, and I would leave it to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Runs the load subcommand: each given document becomes one row of a table. The document itself
  * goes into the first column, and further columns are filled from --set texts, --take location
- * paths, a --number counter and the file name. RowSource parses these options once and builds the
- * values of each row, after the library has checked that the document is well formed. Loading
+ * paths, a --number counter and the file name. RowSource parses these options once into a list of
+ * columns, each with the source of its value. From that list it builds the values of each row, after
+ * the library has checked that the document is well formed. A document can be large, so it is moved
+ * from step to step, and a second text of it exists only while its code page is converted. Loading
  * converts those values to the code page of the session, inserts the row and commits. Without
  * --all-or-nothing each document is committed alone; with it, the commit and the success lines
  * wait until every document is in.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "console.h"
 #include "document_report.h"
@@ -52,13 +55,6 @@
   return {argument.substr(0, mark), plainTextAsUtf8(option, argument.substr(mark + 1))};
 }
 
-std::vector<ColumnValue> splitAll(const char* option, const std::vector<std::string>& arguments) {
-  std::vector<ColumnValue> all;
-  all.reserve(arguments.size());
-  for (const std::string& argument : arguments) all.push_back(split(option, argument));
-  return all;
-}
-
 // Whether a location path ends with an attribute: an "@" inside of a predicate only tells elements
 // apart.
 bool selectsAttribute(const std::string& path) {
@@ -84,6 +80,33 @@
   return text;
 }
 
+// Where the value of a column comes from, apart from the column of the document itself. Each kind
+// of source has its own RowSource::valueOf.
+
+// --set: the same text in each row.
+struct FixedText {
+  std::string text;  // UTF-8
+};
+
+// --take: what a location path selects in the document.
+struct PathValue {
+  std::string path;
+  bool attribute;  // whether the path ends with an attribute, whose value comes with entities
+};
+
+// --number: the counter, which RowSource keeps.
+struct CounterValue {};
+
+// The name of the file, without its folder.
+struct FileNameValue {};
+
+using ValueSource = std::variant<FixedText, PathValue, CounterValue, FileNameValue>;
+
+struct RowColumn {
+  std::string name;  // as SQL writes it
+  ValueSource source;
+};
+
 // A document that is not to be inserted, or was refused.
 struct Refused {
   std::string where;
@@ -96,43 +119,49 @@
 // What the columns of a row are, and where their values come from.
 class RowSource {
  public:
-  explicit RowSource(const LoadOptions& options)
-      : column_(options.column),
-        texts_(splitAll("--set", options.texts)),
-        paths_(splitAll("--take", options.paths)),
-        nameColumn_(options.nameColumn) {
+  // The order in which the columns are added here is their order in the row.
+  explicit RowSource(const LoadOptions& options) : documentColumn_(options.column) {
+    for (const std::string& argument : options.texts) {
+      ColumnValue text = split("--set", argument);
+      add(std::move(text.column), FixedText{std::move(text.value)});
+    }
+    for (const std::string& argument : options.paths) {
+      ColumnValue path = split("--take", argument);
+      // Looked at before the path is moved away.
+      const bool attribute = selectsAttribute(path.value);
+      add(std::move(path.column), PathValue{std::move(path.value), attribute});
+    }
     // Without --number no counter column is added.
-    if (options.number.empty()) return;
-    number_ = split("--number", options.number);
-    const char* const end = number_.value.data() + number_.value.size();
-    // The number is the first value of the counter. The whole text must be the number, so ID=5x is
-    // refused.
-    const auto read = std::from_chars(number_.value.data(), end, next_);
-    if (read.ec != std::errc() || read.ptr != end) {
-      throw Failure("--number", "not COLUMN=NUMBER: " + options.number, kWrongUse);
-    }
+    if (!options.number.empty()) {
+      ColumnValue number = split("--number", options.number);
+      next_ = firstNumber(options.number, number.value);
+      add(std::move(number.column), CounterValue{});
+    }
+    if (!options.nameColumn.empty()) add(options.nameColumn, FileNameValue{});
   }
 
   std::vector<std::string> columns() const {
     // The column of the document comes first, and values() returns its values in this same order.
-    std::vector<std::string> all = {column_};
-    for (const ColumnValue& text : texts_) all.push_back(text.column);
-    for (const ColumnValue& path : paths_) all.push_back(path.column);
-    if (!number_.column.empty()) all.push_back(number_.column);
-    if (!nameColumn_.empty()) all.push_back(nameColumn_);
+    std::vector<std::string> all = {documentColumn_};
+    for (const RowColumn& column : further_) all.push_back(column.name);
     return all;
   }
 
-  // The values of the row of `document`, in UTF-8. Throws Refused.
+  // The values of the row of `document`, in UTF-8. The document is taken over: a caller that moves
+  // it in pays for no copy. Throws Refused.
   std::vector<std::string> values(const std::string& name, std::string document) {
     requireWellFormed(name, document);
-    std::vector<std::string> all = {document};
-    for (const ColumnValue& text : texts_) all.push_back(text.value);
-    for (const ColumnValue& path : paths_) all.push_back(take(name, document, path));
-    if (!number_.column.empty()) all.push_back(std::to_string(next_));
-    // Only the part of the name after its last "/" is used: data/a.xml gives a.xml. A name without
-    // "/" stays whole, since npos + 1 is 0.
-    if (!nameColumn_.empty()) all.push_back(name.substr(name.rfind('/') + 1));
+    std::vector<std::string> all;
+    all.reserve(1 + further_.size());
+    // The place of the document stays empty for now, because the location paths still read it.
+    all.emplace_back();
+    for (const RowColumn& column : further_) {
+      all.push_back(
+          std::visit([&](const auto& source) { return valueOf(source, name, document); },
+                     column.source));
+    }
+    // Nothing reads the document any more, so it moves into its place.
+    all.front() = std::move(document);
     return all;
   }
 
@@ -140,6 +169,22 @@
   void advance() { ++next_; }
 
  private:
+  void add(std::string column, ValueSource source) {
+    further_.push_back({std::move(column), std::move(source)});
+  }
+
+  // The first value of the counter. The whole text must be the number, so ID=5x is refused;
+  // `argument` is what the message quotes.
+  static int64_t firstNumber(const std::string& argument, const std::string& text) {
+    int64_t first = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc() || read.ptr != end) {
+      throw Failure("--number", "not COLUMN=NUMBER: " + argument, kWrongUse);
+    }
+    return first;
+  }
+
   [[noreturn]] void refuse(const std::string& name, const std::string& front) {
     std::string message = context_.message;
     // Trailing newlines of the library message are cut off.
@@ -165,8 +210,25 @@
     if (rc != 0) refuse(name, "");
   }
 
-  std::string take(const std::string& name, std::string& document, const ColumnValue& path) {
-    std::string query = path.value;
+  // One valueOf for each kind of source: its value in the row of `document`, in UTF-8. The document
+  // is not const only because the library takes it as char*.
+  std::string valueOf(const FixedText& source, const std::string&, std::string&) const {
+    return source.text;
+  }
+
+  std::string valueOf(const CounterValue&, const std::string&, std::string&) const {
+    return std::to_string(next_);
+  }
+
+  std::string valueOf(const FileNameValue&, const std::string& name, std::string&) const {
+    // Only the part of the name after its last "/" is used: data/a.xml gives a.xml. A name without
+    // "/" stays whole, since npos + 1 is 0.
+    return name.substr(name.rfind('/') + 1);
+  }
+
+  // Throws Refused when the path does not select one value.
+  std::string valueOf(const PathValue& source, const std::string& name, std::string& document) {
+    std::string query = source.path;
     char* extracted = nullptr;
     const int rc = context_.call([&] {
       return extractOne(context_.get(), document.data(), 1, 1, kExtractText, query.data(),
@@ -174,17 +236,15 @@
     });
     const std::unique_ptr<char, FreeMemory> value(extracted);
     // An empty value is one, whatever the result says.
-    if (rc != 0 && !value) refuse(name, path.value + ": ");
+    if (rc != 0 && !value) refuse(name, source.path + ": ");
     // Attribute values come back with their entities, so those are decoded; element text is taken
     // as it is.
-    return selectsAttribute(path.value) ? withoutEntities(value.get()) : value.get();
+    return source.attribute ? withoutEntities(value.get()) : value.get();
   }
 
   LocalContext context_;
-  std::string column_;
-  std::vector<ColumnValue> texts_, paths_;
-  ColumnValue number_;
-  std::string nameColumn_;
+  std::string documentColumn_;
+  std::vector<RowColumn> further_;  // behind the column of the document, in the order of the row
   // Advances only after a row is in, so refused documents leave no gaps in the numbers.
   int64_t next_ = 0;
 };
@@ -247,12 +307,19 @@
   }
 
  private:
-  void load(const std::string& name, const std::string& document) {
-    std::vector<std::string> values = source_.values(name, document);
+  // The values of the row of `document` as the insert takes them. Throws Refused, or Failure for a
+  // character that has no place in the code page.
+  std::vector<std::string> rowOf(const std::string& name, std::string document) {
+    std::vector<std::string> values = source_.values(name, std::move(document));
     // Values are built in UTF-8 and converted to the code page of the session just before the
-    // insert.
+    // insert. Each converted value replaces its UTF-8 text before the next one is converted.
     for (std::string& value : values) value = toCodePage(name, value, session_.codePage());
-    insertRow(name, values);
+    return values;
+  }
+
+  void load(const std::string& name, std::string document) {
+    // The row is a temporary, so its memory is free again once it is inserted.
+    insertRow(name, rowOf(name, std::move(document)));
     const std::string line = settings_.json ? jsonHead(name, true) + '}' : name + ": loaded";
     if (allOrNothing_) {
       kept_.push_back(line);
